The hostile station tests that play several rounds in one test can pass on what an earlier round left behind. An error line from the previous station, or a channel that still plays, satisfies the wait for the next one. I want each such round judged by its own station, with failures that say what the player shows. The suite also lacks some common bad stations: an error status with a page, a hang-up without a byte, no answer, and headers with no audio after them. It should also show that a good station plays after a refused one.

The refusal check reads the newest playlist line and asks whether it begins with "[Error] ". `Playing()` asks only whether the current channel is active. Neither of them knows which station is being judged. That is enough when a test hands over one station, but it is weak when a test loops over several in the same player.

The redirect test is the clearest case. It runs three rounds and hands over `station.Url()`, the same address, in each. After the first round the newest line reads "[Error] " plus more text. Suppose the player ignored the second hand-over or found the address already in the list. The newest line would still be the first round's error, so the wait would succeed at once and the `file:///etc/passwd` target would never be tried. The test would stay green without having checked anything in that round.

`BogusMetaintsStillPlay` has the same gap on the playing side. In its second round the metaint is "2147483648", but the wait is satisfied by any playing channel. If the channel for metaint "0" still plays while the second address is being opened, `Playing()` is already true. Whether that overlap happens depends on when the player drops the old channel, and the test should not rest on it.

I therefore want two expectations in the fixture, `ExpectRefused` and `ExpectPlays`, which take an address and judge only that station. `ExpectRefused` notes `model().Count()` before the hand-over and accepts the error line only once the count has grown. In the redirect example, if the second hand-over adds no line, the count stays at 1, the comparison 1 > 1 is false, and the round fails after its 10 seconds instead of passing on the stale line.

`ExpectPlays` needs more than the count, because a new line can exist while the old channel is still heard. It also requires that `playing_index` is the last line and that `OpenPending()` is false. The rapid switching test waits for the same combination before it takes its baselines, so I know the player reaches that state with an ordinary station. For the second metaint round, the line count goes from 1 to 2, the playing index has to be 1, and the opening has to be finished.

The count only works if every round brings an address that is not in the playlist yet. I do not want to rely on what the player does with a repeated address, since that is not the subject here. `Url` takes a path and the stations' reply functions ignore it, so each round can have its own: "/metaint-0" and "/metaint-2147483648" for the metaints, and "/round-0" to "/round-2" for the redirects. The metaint rounds use a fresh station each time, whose port almost certainly differs anyway, but the path removes the remaining chance of a repeat.

For redirects I also want proof that the station was asked in each round. `station.requests()` is already used for the upper limit of 30, so I can read it before the round and expect it to be larger afterwards. A refusal that happened without contacting the station would then be caught. The limit of 30 over all rounds stays as it is, because it is what shows that the chain pointing at itself is cut short.

An alternative is to clear the playlist between rounds. That would make the newest line unambiguous, but it would add another player operation to tests about stations, and it would lose the useful situation of a list that already holds failed entries. Building a new player for each round would cost a startup each time and hide the same situation. Judging the new line in the growing list is cheaper and closer to real use.

Both expectations finish with `ExpectResponsiveAndBounded()`, because every refusal test already calls it right after its wait. Keeping the two together means a new case cannot forget the stall and memory checks. The tests with one station lose nothing by moving over: they keep the same 10 seconds and the same error prefix, and they gain the growth condition. The tests that wait for a particular title keep their own waits, since their condition is different.

Moving an assertion into a helper makes the reported line number less useful, so the failure text has to compensate. I put the address into a `SCOPED_TRACE`, and the redirect loop traces its `Location` value as well. A short report gives the newest line, the number of lines, the playing index, the channel state and whether an opening is pending. It handles an empty list separately, because asking for line -1 would turn a plain failure into something worse. These stay `EXPECT` checks, so one bad round does not hide the next.

The missing cases come next. The suite has an HTML page with status 200, but none with an error status. I add 404 and 503, each with a small HTML page and a correct length. The page alone is already refused at status 200, so expecting the same under an error status asks for nothing new from the engine, and it keeps a later change in status handling from letting such a page through.

Silence is only covered by headers that trickle at one byte per second. Three simpler stations are absent: one that closes without sending a byte, one that accepts and never answers, and one that completes its headers and then sends no audio. The last two are bounded by the 2000 ms net time-out. The engine documents that opening an address connects and probes for up to about that time-out, and that it reconnects on its own only once a stream is open. An opening that never receives audio should therefore end as an error well within 10 seconds. The hang-up should be refused sooner, and by the time-out at the latest.

Finally, a refusal should not leave the player unable to play. I hand over a station that hangs up and then one that uses `SteadyStation()`, and expect the second to play as the newest line. This is where judging by the station matters most, since both outcomes occur in one player. The good station gets a lifetime of 60000 ms, as the rapid switching stations do, so that a slow refusal cannot use up its time. Both stations are alive together, so their ports and addresses differ.

No new include is needed, since the new code uses only string, player, station and gtest facilities that the headers included here already provide. What the tests pin down is the outcome for the user: the station's own line turns into the error line, or the station's own line is the one that plays. I do not check the exact text after "[Error] ", because nothing here fixes it.

@@ -97,6 +97,44 @@
   }
   bool Playing() { return ChannelState() == AudioLibrary::kActivePlaying; }
 
+  // What the player shows when a wait has failed.
+  std::string StationReport() {
+    const int count = model().Count();
+    std::string newest = count == 0 ? "(none)" : model().Line(count - 1);
+    return "newest line " + newest + ", lines " + std::to_string(count) +
+           ", playing index " + std::to_string(model().playing_index) +
+           ", state " + std::to_string(ChannelState()) + ", pending " +
+           (player->playback().OpenPending() ? "yes" : "no");
+  }
+
+  // Hands over `url`, which must not be in the playlist yet, and expects its
+  // own line, not one an earlier station left, to become the error line.
+  void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE("station to be refused: " + url);
+    const int lines_before = model().Count();
+    EXPECT_TRUE(PlayUntil(
+        url, [&] { return model().Count() > lines_before && Refused(); }, 10))
+        << StationReport();
+    ExpectResponsiveAndBounded();
+  }
+
+  // The same for a station that must play: its own line is the playing one and
+  // its channel is open, so an earlier station still heard does not count.
+  void ExpectPlays(const std::string& url) {
+    SCOPED_TRACE("station to be played: " + url);
+    const int lines_before = model().Count();
+    EXPECT_TRUE(PlayUntil(
+        url,
+        [&] {
+          return model().Count() > lines_before && Playing() &&
+                 model().IsLast(model().playing_index) &&
+                 !player->playback().OpenPending();
+        },
+        10))
+        << StationReport();
+    ExpectResponsiveAndBounded();
+  }
+
   void ExpectResponsiveAndBounded() {
     EXPECT_LT(longest_gap, kGuiBound)
         << "GUI loop stalled "
@@ -123,9 +161,21 @@
     c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(page.size()) + "\r\n\r\n" + page);
   });
-  EXPECT_TRUE(PlayUntil(
-      station.Url(), [&] { return Refused(); }, 10));
-  ExpectResponsiveAndBounded();
+  ExpectRefused(station.Url());
+}
+
+TEST_F(HostileStationTest, AnErrorStatusWithAnHtmlPageIsAnError) {
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    HostileStation station([status](Connection& c) {
+      std::string page =
+          "<html><body>" + std::string(status) + "</body></html>";
+      c.Send("HTTP/1.0 " + std::string(status) +
+             "\r\nContent-Type: text/html\r\nContent-Length: " +
+             std::to_string(page.size()) + "\r\n\r\n" + page);
+    });
+    // The three digits of the status give each round an address of its own.
+    ExpectRefused(station.Url("/" + std::string(status, 3)));
+  }
 }
 
 TEST_F(HostileStationTest, HeadersAtOneBytePerSecondTimeOut) {
@@ -134,9 +184,27 @@
     // set in SetUp.
     c.Trickle(std::string(kIcyHead) + "icy-name: slow\r\n\r\n", 1, 1000);
   });
-  EXPECT_TRUE(PlayUntil(
-      station.Url(), [&] { return Refused(); }, 10));
-  ExpectResponsiveAndBounded();
+  ExpectRefused(station.Url());
+}
+
+TEST_F(HostileStationTest, AHangUpWithoutAByteIsAnError) {
+  HostileStation station([](Connection&) {});
+  ExpectRefused(station.Url());
+}
+
+TEST_F(HostileStationTest, AStationThatNeverAnswersTimesOut) {
+  // The request is read, then nothing is sent until the player gives up.
+  HostileStation station([](Connection& c) { c.AwaitClose(); });
+  ExpectRefused(station.Url());
+}
+
+TEST_F(HostileStationTest, HeadersWithoutAnyAudioTimeOut) {
+  HostileStation station([](Connection& c) {
+    // The headers are complete and promise audio, but no body byte follows.
+    if (!c.Send(std::string(kIcyHead) + "\r\n")) return;
+    c.AwaitClose();
+  });
+  ExpectRefused(station.Url());
 }
 
 TEST_F(HostileStationTest, AnEndlessHeaderLineIsAnError) {
@@ -146,9 +214,7 @@
     while (c.Send(std::string(64 * 1024, 'a'))) {
     }
   });
-  EXPECT_TRUE(PlayUntil(
-      station.Url(), [&] { return Refused(); }, 10));
-  ExpectResponsiveAndBounded();
+  ExpectRefused(station.Url());
 }
 
 TEST_F(HostileStationTest, BogusMetaintsStillPlay) {
@@ -158,10 +224,8 @@
       c.Send(std::string(kIcyHead) + "icy-metaint: " + metaint + "\r\n\r\n" +
              Audio());
     });
-    EXPECT_TRUE(PlayUntil(
-        station.Url(), [&] { return Playing(); }, 10))
-        << metaint;
-    ExpectResponsiveAndBounded();
+    // The path names the round, so the second one cannot pass on the first.
+    ExpectPlays(station.Url(std::string("/metaint-") + metaint));
   }
 }
 
@@ -241,14 +305,17 @@
                "\r\nContent-Length: 0\r\n\r\n");
       },
       40);
+  int round = 0;
   for (std::string where :
        {station.Url("/again"), std::string("file:///etc/passwd"),
         std::string("dict://127.0.0.1:1/x")}) {
+    SCOPED_TRACE("Location: " + where);
     target = where;
-    EXPECT_TRUE(PlayUntil(
-        station.Url(), [&] { return Refused(); }, 10))
-        << where;
-    ExpectResponsiveAndBounded();
+    const int requests_before = station.requests();
+    // A new address each round: the line of the round before is an error too.
+    ExpectRefused(station.Url("/round-" + std::to_string(round++)));
+    // The refusal must come from this round's redirect.
+    EXPECT_GT(station.requests(), requests_before);
   }
   // Covers all rounds together, so the self-redirect chain must stop well before the station's 40.
   EXPECT_LE(station.requests(), 30);
@@ -285,9 +352,7 @@
 TEST_F(HostileStationTest, ATlsServerWithABadCertificateIsAnError) {
   SelfSignedTlsServer server(dir.path());
   ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
-  EXPECT_TRUE(PlayUntil(
-      server.Url(), [&] { return Refused(); }, 10));
-  ExpectResponsiveAndBounded();
+  ExpectRefused(server.Url());
 }
 
 // A station that sends its audio about as fast as it plays, for as long as
@@ -300,6 +365,14 @@
     // connection.
     c.Trickle(body, 16384, 500);
   };
+}
+
+TEST_F(HostileStationTest, AGoodStationPlaysAfterARefusedOne) {
+  HostileStation dead([](Connection&) {});
+  // It lives long enough that a slow refusal does not use up its time.
+  HostileStation good(SteadyStation(), 8, 60000);
+  ExpectRefused(dead.Url());
+  ExpectPlays(good.Url());
 }
 
 TEST_F(HostileStationTest, RapidSwitchesLeaveOneStationAndNoLeftovers) {
